The fault tests for an existing watch list cover only lists in the ANSI code page, yet the comment above them says that whatever bytes a list holds are never decoded. Lists with a byte-order mark are decoded, and this file says nothing about damaged ones.

Please cover damaged UTF-8 and UTF-16 lists that carry a mark: which titles come out, that the window search is handed those titles, and that the user's file keeps its bytes. The ANSI cases should also confirm how the list was read and what is searched for, and include a list whose UTF-8 breaks off. Correct the comment.

The existing table test puts raw bytes in the fake file, loads the list and compares `list.titles()` and the platform's files with what it expects. Its comment claims that whatever bytes an existing list holds are the titles, byte for byte, and that the list is never decoded. That holds for a list in the ANSI code page. It does not hold for the program as a whole, because `WatchList` decodes a list to UTF-16 when it starts with a byte-order mark, or when it is valid UTF-8 with some non-ASCII byte. The comment therefore promises too much, and the decoded half of the loader has no fault cases beside the ANSI ones.

The damage that matters differs between the two kinds. In an ANSI list the danger is a lead byte that swallows a line end. In a marked UTF-8 list it is a stray byte or a sequence cut short. In a UTF-16 list it is an odd last byte, a lone surrogate, or a code unit whose two bytes happen to be 0D and 0A. A user can get any of these from a truncated copy or a careless editor, and the outcome should be as clear as it is for ANSI bytes.

I could add the Unicode rows to the existing table, but `Titles` holds `std::string_view` and a Unicode list returns its titles from `unicode_titles()` as `std::u16string_view`. One table would need two title columns, with one of them empty in every row. A second test with its own table reads better, with an alias `UnicodeTitles` next to `Titles`. The first comment then narrows to the ANSI code page, and the new test explains its own rules.

Take the UTF-8 row with the bytes EF BB BF 41 82 0D 0A 42 E3 81. After the mark, the lone 82 is ill-formed and becomes one U+FFFD, CR LF ends the title, and E3 81 is the start of a three-byte sequence, which counts as one maximal subpart and also becomes one U+FFFD. The expected titles are `u"A\uFFFD"` and `u"B\uFFFD"`. The present table has no such input, so a decoder that emitted two replacements for E3 81 would pass it unnoticed. A second row puts E3 directly before CR LF, to show that a cut sequence does not take the line end with it.

For UTF-16 the little-endian bytes FF FE 0A 0D 0D 00 0A 00 42 00 are the most telling. They decode to U+0D0A, CR, LF and B, so the titles are `u"\u0D0A"` and `u"B"`. A splitter that looked for line ends in the bytes would break the first unit apart. The other rows use an odd last byte, which is no unit, a lone D800 in big-endian order, which passes through because the search compares code units, and a NUL unit, which ends the list.

The ANSI table gains one row as well, because the boundary between the two kinds is itself a fault case. The bytes E3 81 82 0D 0A 41 82 start as good UTF-8 but end in a stray 82. Without a mark, a list is read as UTF-8 only if all of it is valid, so this one stays ANSI with the titles `"\xE3\x81\x82"` and `"A\x82"`. The present rows have no input that begins with a well-formed multibyte sequence and fails later, so nothing here would show a loader that kept half a decoded list.

Titles that are right in the list are only useful if the search receives them. Both tests therefore call `IsWatchedWindowOpen` with no window open, which asks for every title, and compare what the fake recorded with the expected titles. In the ANSI test I also check that `encoding()` is `TextEncoding::Ansi`. In the Unicode test I check the encoding named in each row, that `titles()` is empty and that the ANSI search is not used. A window with the last title is then opened, and the search must find it.

The literals need some care. A hex escape takes every hex digit after it, so the UTF-8 mark has to be split from a following `A`. A lone surrogate cannot be written as `\uD800`, so it is written as `u"\xD800"`. The byte strings contain NULs, so they keep the `s` suffix that the table already uses.

The comparison of the platform's files stays as it is in the ANSI test and is repeated for the Unicode rows, since not rewriting the user's file matters just as much when the text has been decoded. Because the tests now name `TextEncoding`, I include `core/unicode_text.h` directly rather than relying on `core/watch_list.h` to bring it in. No program code has to change: the expectations follow from the decoding rules that the headers already state.

@@ -11,6 +11,7 @@
 
 #include "core/stopwatch.h"
 #include "core/texts.h"
+#include "core/unicode_text.h"
 #include "core/watch_list.h"
 #include "fakes.h"
 
@@ -19,11 +20,12 @@
 
 using namespace std::string_literals;
 using Titles = std::vector<std::string_view>;
+using UnicodeTitles = std::vector<std::u16string_view>;
 
 const std::string kFile = "C:\\Tools\\Timer.zub";
 
-// Whatever bytes an existing watch list holds, they are the titles, byte for byte: the
-// list is split on line ends only, never decoded, and never written back.
+// Whatever bytes a watch list in the ANSI code page holds, they are the titles, byte for
+// byte: the list is split on line ends only, never decoded, and never written back.
 TEST(WatchListFaults, AnExistingFileIsTakenByteForByteAndNeverWritten) {
     const struct {
         const char* fault;
@@ -36,6 +38,8 @@
         {"a lead byte before each kind of line end", "A\x82\r\nB\x82\nC\x82\rD\x81"s,
          {"A\x82", "B\x82", "C\x82", "D\x81"}},
         {"a lead byte before a NUL", "A\x82\0B\r\n"s, {"A\x82"}},
+        // Without a mark a list is UTF-8 only if all of it is: the good start is not decoded.
+        {"UTF-8 but for a stray last byte", "\xE3\x81\x82\r\nA\x82"s, {"\xE3\x81\x82", "A\x82"}},
         {"NUL bytes only", std::string(4096, '\0'), {}},
     };
     for (const auto& c : cases) {
@@ -43,7 +47,48 @@
         platform.files[kFile] = c.bytes;
         WatchList list;
         EXPECT_NO_THROW(list.Load(platform)) << c.fault;
+        EXPECT_EQ(list.encoding(), TextEncoding::Ansi) << c.fault;
         EXPECT_EQ(list.titles(), c.titles) << c.fault;
+        EXPECT_FALSE(list.IsWatchedWindowOpen(platform)) << c.fault;
+        EXPECT_EQ(Titles(platform.searched.begin(), platform.searched.end()), c.titles) << c.fault;
+        EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{kFile, c.bytes}})) << c.fault;
+    }
+}
+
+// A list with a byte-order mark is decoded whatever follows the mark: each ill-formed piece
+// of UTF-8 is one U+FFFD, UTF-16 is split by whole units, and the file keeps its bytes.
+TEST(WatchListFaults, ADamagedUnicodeFileIsDecodedAndNeverWritten) {
+    const struct {
+        const char* fault;
+        std::string bytes;
+        TextEncoding encoding;
+        UnicodeTitles titles;
+    } cases[] = {
+        {"UTF-8: a stray byte, and a sequence cut short by the end", "\xEF\xBB\xBF" "A\x82\r\nB\xE3\x81"s,
+         TextEncoding::Utf8, {u"A\uFFFD", u"B\uFFFD"}},
+        {"UTF-8: a sequence cut short by a line end", "\xEF\xBB\xBF" "A\xE3\r\nB"s,
+         TextEncoding::Utf8, {u"A\uFFFD", u"B"}},
+        {"UTF-16 LE: an odd last byte", "\xFF\xFE" "A\0\r\0\n\0B\0C"s, TextEncoding::Utf16Le, {u"A", u"B"}},
+        // A splitter that walked by bytes would take the one unit 0D0A as a line end.
+        {"UTF-16 LE: a unit made of 0D and 0A", "\xFF\xFE\n\r\r\0\n\0B\0"s, TextEncoding::Utf16Le,
+         {u"\u0D0A", u"B"}},
+        {"UTF-16 BE: a lone surrogate", "\xFE\xFF\xD8\0\0\r\0\n\0B"s, TextEncoding::Utf16Be, {u"\xD800", u"B"}},
+        {"UTF-16 BE: a NUL unit", "\xFE\xFF\0A\0\0\0B\0\r"s, TextEncoding::Utf16Be, {u"A"}},
+    };
+    for (const auto& c : cases) {
+        test::FakePlatform platform;
+        platform.files[kFile] = c.bytes;
+        WatchList list;
+        EXPECT_NO_THROW(list.Load(platform)) << c.fault;
+        EXPECT_EQ(list.encoding(), c.encoding) << c.fault;
+        EXPECT_EQ(list.unicode_titles(), c.titles) << c.fault;
+        EXPECT_TRUE(list.titles().empty()) << c.fault;
+        EXPECT_FALSE(list.IsWatchedWindowOpen(platform)) << c.fault;
+        EXPECT_EQ(UnicodeTitles(platform.searched_unicode.begin(), platform.searched_unicode.end()), c.titles)
+            << c.fault;
+        EXPECT_TRUE(platform.searched.empty()) << c.fault;
+        platform.open_unicode_windows.insert(std::u16string(c.titles.back()));
+        EXPECT_TRUE(list.IsWatchedWindowOpen(platform)) << c.fault;
         EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{kFile, c.bytes}})) << c.fault;
     }
 }
